The settings store also keeps the alarm history's bounds and the incident export's margin, each in a table of its own, but the store's tests barely touch them. The bounds are read once, before any database exists, and the margin is not read or saved at all. Please cover both: the first start, saving over an earlier value and reading it back, a table without rows, independence from the settings row and from each other, and another connection's lock. A mix-up there would silently change how much history is kept or how much video is exported.

CLinkageSetupStore holds three things in one database file: the settings row, the history bounds and the export margin. Its tests concentrate on the settings row. The bounds appear in concurrentFirstUseCreatesOneStore, where ReadHistoryBounds is expected to return Empty while no file exists. That test does not look at what the bounds object holds afterwards. ReadExportMargin and SaveExportMargin are not called at all, and neither is SaveHistoryBounds.

The gap matters because both values have real consequences. HistoryBounds decides which alarms are deleted for age and for number, and the margin decides how many seconds of video surround the alarms in an export. The store promises that the output argument stays untouched unless the result is Loaded. A caller probably relies on that promise by passing in defaults and using whatever remains in the variable. If a failed or empty read overwrote the argument, the caller would not notice.

A concrete case shows the weakness. Suppose a fault in the store exchanges the two columns when it writes or reads the bounds. Under the present lines the only call happens without a file, returns Empty and passes, so the fault goes unseen. With the new test, saving 200 days and 300 alarms has to read back as "200|300". The faulty store gives "300|200", and the comparison fails.

I pick 200 and 300 deliberately. Each number lies within the allowed range of both fields, since days run from 1 to 3650 and alarms from 100 to 10000000. If the store brings values into range somewhere, an exchange of these two numbers is still not altered by it. The other data rows use the lower limits, 1 and 100, and the upper limits, 3650 and 10000000, taken from the constants in HistoryBounds, so they follow those constants if the limits move.

I do not test values outside the ranges. HistoryBounds has a Clamped function, but whether the store calls it or leaves that to its callers is not stated in the store's interface. Expecting either behaviour would be a guess. The same applies to the margin: its interface names no range at all, so I stay with 10 and 20 seconds, which any reasonable range probably accepts.

For the arguments that must stay untouched I use sentinels, as kUntouched already does for the settings record. The bounds start as -1 and -2, and the margin starts as -7. None of these is a value that the tests save, and the two bounds differ from each other. After an Empty or Failed result, a comparison with the sentinel shows that the call wrote nothing. In the first-start test this turns a check of the return value alone into a check of the whole promise.

The round-trip tests save twice, as the settings test does. The first save writes 7 days and 1000 alarms, and the second writes the tested pair. Reading back the tested pair alone would not prove replacement, because a table with two rows could still return the later one. I therefore count the rows as well and expect exactly 1. The count goes through the store's ExecuteLocked with a recordset, which the lock test already uses for the busy timeout, so the shared test header needs no new query function.

A table without rows is a different state from a missing file, and the store may reach Empty by a different path in each. To arrange it, I save both values first, which ensures that the tables exist, and then delete the rows through RawSetupTable. Dropping the tables would be the wrong arrangement. Whether a read then creates the table again or reports Failed is not something the interface settles, so a check on it could fail against a correct store.

Independence needs its own test, because the three values share one connection and one file. I save all three and call DeleteAllSetup. The settings must then be empty, while the bounds and the margin still read as "14|5000|10". Next I save new settings and new bounds, and the line becomes "60|900|10". Finally I save a margin of 20, and it becomes "60|900|20". After both of these steps the settings must still load as "0|/again|2". A statement that deletes from the wrong table shows up at the step that causes it.

Several of these checks want the bounds and the margin together, so I give the file a small function that reads both and returns one line. It ignores the two results on purpose: when a read does not return Loaded, the sentinel remains in the line, and the comparison fails with a readable value such as "-1|-2|10". The tests whose subject is the result itself compare ReadResult directly.

The lock test is the right home for the contention cases, since it already holds an exclusive transaction on a second connection. Before the lock I save 14 days, 5000 alarms and a margin of 10. Under the lock, both reads must return Failed with the sentinels intact, and both saves must return false. After COMMIT the original "14|5000|10" must still be there, and a new save must succeed. Checking the old values after the release matters, because a save that deleted the row before failing would also return false.

The position of these calls within the lock test is important. QTest::ignoreMessage is set up for two messages, one for the failed load and one for the failed save, and the store keeps a note of the statement for which a lock was last logged. If my calls came before that pair, they could consume or suppress one of the expected warnings. I place them after LastLoadedSetup has been checked, when both messages have been received. I expect no messages for my own calls, because an extra warning does not fail a Qt test.

The cost is time. The store waits up to kBusyTimeoutMs, which is 250, for a lock, and the new cases add four statements that run into it. That is about one second for the whole test program. I accept this, because testing only the reads or only the saves would leave half of the contract open.

Rows in the two extra tables outlive a test, because the reset in RawSetupTable recreates LinkageSnapAlarmSetup alone. I could extend init() to clear them, but that would rest on those tables existing before anything has been saved to them. It is simpler for each test that uses them after the first start to save first, and I state that rule in the comment at the top of the file. That comment also has to say that init() resets the settings table, now that the tests deal with more than one.

@@ -1,10 +1,12 @@
 /*
  * Tests the settings store alone under QCoreApplication: its single instance, how rows are written
- * and read back, and its handling of a missing table, a damaged file and another connection's
- * lock. Slots run in declaration order, so the instance test sees the process before any store
- * exists. init() then resets the table through RawSetupTable before each later test. Records
- * compare as Line() strings and rows as quote() output, so a change in the stored SQL types shows
- * up as well as a change in values.
+ * and read back, the history bounds and the export margin in tables of their own, and its handling
+ * of a missing table, a damaged file and another connection's lock. Slots run in declaration order,
+ * so the instance test sees the process before any store exists. init() then resets the settings
+ * table through RawSetupTable before each later test. The tables of the bounds and the margin keep
+ * their rows between tests, so a later test that uses them saves first. Records compare as Line()
+ * strings and rows as quote() output, so a change in the stored SQL types shows up as well as a
+ * change in values.
  */
 #include "tests/settings/RawSetupTable.h"
 
@@ -15,12 +17,40 @@
 #include <vector>
 
 using LinkageSnapAlarm::CLinkageSetupStore;
+using LinkageSnapAlarm::HistoryBounds;
 using LinkageSnapAlarm::LinkageSetupInfo;
 
 namespace {
 
 // A record that no load could produce by accident.
 const LinkageSetupInfo kUntouched{true, QStringLiteral("untouched"), 42};
+// The same for the history bounds and the export margin: no test saves these values.
+const HistoryBounds kUntouchedBounds{-1, -2};
+constexpr int kUntouchedMargin = -7;
+
+// History bounds in one line, days before alarms: "14|5000".
+QString BoundsLine(const HistoryBounds& bounds)
+{
+    return QStringLiteral("%1|%2").arg(QString::number(bounds.nKeepDays), QString::number(bounds.nMaxAlarms));
+}
+
+// The stored bounds and margin in one line: "14|5000|10". A value that is not read shows as its
+// sentinel.
+QString StoredBoundsAndMargin()
+{
+    HistoryBounds bounds = kUntouchedBounds;
+    int nSeconds = kUntouchedMargin;
+    Store().ReadHistoryBounds(bounds);
+    Store().ReadExportMargin(nSeconds);
+    return BoundsLine(bounds) + QLatin1Char('|') + QString::number(nSeconds);
+}
+
+// The number of rows in a table, or -1 when the query fails.
+int RowCount(const std::string& strTable)
+{
+    Quillet::CSQLite3Recordset rows;
+    return Store().ExecuteLocked("SELECT COUNT(*) FROM " + strTable, rows) ? rows.GetInt(0) : -1;
+}
 
 } // namespace
 
@@ -37,6 +67,11 @@
     void loadReadsRowsWrittenByOthers_data();
     void loadReadsRowsWrittenByOthers();
     void missingTableFailsReadsAndIsCreatedOnSave();
+    void historyBoundsReplaceRowAndReadBack_data();
+    void historyBoundsReplaceRowAndReadBack();
+    void exportMarginReplacesRowAndReadsBack();
+    void emptyTablesLeaveBoundsAndMarginUntouched();
+    void settingsBoundsAndMarginAreIndependent();
     void damagedFileIsSetAsideAndReplaced();
     void lockedDatabaseFailsFastAndKeepsLastLoaded();
 };
@@ -59,11 +94,16 @@
     const QString strPath = QFile::decodeName(pStore->DatabasePath().c_str());
     QVERIFY(!QFile::exists(strPath));
     LinkageSetupInfo loaded = kUntouched;
-    LinkageSnapAlarm::HistoryBounds bounds;
+    HistoryBounds bounds = kUntouchedBounds;
+    int nSeconds = kUntouchedMargin;
     QVERIFY(pStore->IsSetupEmpty());
-    // A missing file reads as Empty rather than as an error, and neither read creates it.
+    // A missing file reads as Empty rather than as an error, and none of the reads creates it.
     QCOMPARE(pStore->ReadSetup(loaded), CLinkageSetupStore::ReadResult::Empty);
     QCOMPARE(pStore->ReadHistoryBounds(bounds), CLinkageSetupStore::ReadResult::Empty);
+    QCOMPARE(pStore->ReadExportMargin(nSeconds), CLinkageSetupStore::ReadResult::Empty);
+    // The caller's bounds and margin stay as they were.
+    QCOMPARE(BoundsLine(bounds), BoundsLine(kUntouchedBounds));
+    QCOMPARE(nSeconds, kUntouchedMargin);
     QVERIFY(!QFile::exists(strPath));
     QVERIFY(pStore->SaveSetup(LinkageSetupInfo{false, QStringLiteral("/first"), 1}));
     QVERIFY(QFile::exists(strPath));
@@ -166,6 +206,80 @@
     QCOMPARE(Line(loaded), QStringLiteral("1|/after|2"));
 }
 
+void TestLinkageSetupStore::historyBoundsReplaceRowAndReadBack_data()
+{
+    QTest::addColumn<int>("keepDays");
+    QTest::addColumn<int>("maxAlarms");
+    // Each number is valid in either field, so exchanged fields would show.
+    QTest::newRow("numbers valid in both fields") << 200 << 300;
+    QTest::newRow("lower limits") << HistoryBounds::kMinKeepDays << HistoryBounds::kMinMaxAlarms;
+    QTest::newRow("upper limits") << HistoryBounds::kMaxKeepDays << HistoryBounds::kMaxMaxAlarms;
+}
+
+void TestLinkageSetupStore::historyBoundsReplaceRowAndReadBack()
+{
+    QFETCH(int, keepDays);
+    QFETCH(int, maxAlarms);
+    const HistoryBounds saved{keepDays, maxAlarms};
+    // As for the settings, an earlier save proves that the row is replaced.
+    QVERIFY(Store().SaveHistoryBounds(HistoryBounds{7, 1000}));
+    QVERIFY(Store().SaveHistoryBounds(saved));
+    QCOMPARE(RowCount("LinkageSnapAlarmHistorySetup"), 1);
+    HistoryBounds bounds = kUntouchedBounds;
+    QCOMPARE(Store().ReadHistoryBounds(bounds), CLinkageSetupStore::ReadResult::Loaded);
+    QCOMPARE(BoundsLine(bounds), BoundsLine(saved));
+}
+
+void TestLinkageSetupStore::exportMarginReplacesRowAndReadsBack()
+{
+    QVERIFY(Store().SaveExportMargin(10));
+    QVERIFY(Store().SaveExportMargin(20));
+    QCOMPARE(RowCount("LinkageSnapAlarmExportSetup"), 1);
+    int nSeconds = kUntouchedMargin;
+    QCOMPARE(Store().ReadExportMargin(nSeconds), CLinkageSetupStore::ReadResult::Loaded);
+    QCOMPARE(nSeconds, 20);
+}
+
+void TestLinkageSetupStore::emptyTablesLeaveBoundsAndMarginUntouched()
+{
+    // Saving first makes sure that both tables exist; then their rows go.
+    QVERIFY(Store().SaveHistoryBounds(HistoryBounds{14, 5000}));
+    QVERIFY(Store().SaveExportMargin(10));
+    RawSetupTable table;
+    QVERIFY(table.Exec(QStringLiteral("DELETE FROM LinkageSnapAlarmHistorySetup")));
+    QVERIFY(table.Exec(QStringLiteral("DELETE FROM LinkageSnapAlarmExportSetup")));
+    HistoryBounds bounds = kUntouchedBounds;
+    int nSeconds = kUntouchedMargin;
+    QCOMPARE(Store().ReadHistoryBounds(bounds), CLinkageSetupStore::ReadResult::Empty);
+    QCOMPARE(Store().ReadExportMargin(nSeconds), CLinkageSetupStore::ReadResult::Empty);
+    QCOMPARE(BoundsLine(bounds), BoundsLine(kUntouchedBounds));
+    QCOMPARE(nSeconds, kUntouchedMargin);
+}
+
+// Writing or deleting one of the three leaves the other two as they were.
+void TestLinkageSetupStore::settingsBoundsAndMarginAreIndependent()
+{
+    QVERIFY(Store().SaveSetup(LinkageSetupInfo{true, QStringLiteral("/p"), 3}));
+    QVERIFY(Store().SaveHistoryBounds(HistoryBounds{14, 5000}));
+    QVERIFY(Store().SaveExportMargin(10));
+    QVERIFY(Store().DeleteAllSetup());
+    QVERIFY(Store().IsSetupEmpty());
+    QCOMPARE(StoredBoundsAndMargin(), QStringLiteral("14|5000|10"));
+
+    QVERIFY(Store().SaveSetup(LinkageSetupInfo{false, QStringLiteral("/again"), 2}));
+    QVERIFY(Store().SaveHistoryBounds(HistoryBounds{60, 900}));
+    QCOMPARE(StoredBoundsAndMargin(), QStringLiteral("60|900|10"));
+    LinkageSetupInfo loaded = kUntouched;
+    QVERIFY(Store().LoadSetup(loaded));
+    QCOMPARE(Line(loaded), QStringLiteral("0|/again|2"));
+
+    QVERIFY(Store().SaveExportMargin(20));
+    QCOMPARE(StoredBoundsAndMargin(), QStringLiteral("60|900|20"));
+    loaded = kUntouched;
+    QVERIFY(Store().LoadSetup(loaded));
+    QCOMPARE(Line(loaded), QStringLiteral("0|/again|2"));
+}
+
 // A damaged file keeps its bytes under a time-stamped name, a fresh database
 // takes its place so that saving works again, and the user is told once.
 void TestLinkageSetupStore::damagedFileIsSetAsideAndReplaced()
@@ -214,6 +328,10 @@
     QCOMPARE(rows.GetInt(0), CLinkageSetupStore::kBusyTimeoutMs);
     QVERIFY(CLinkageSetupStore::kBusyTimeoutMs <= 300);
 
+    // The bounds and the margin that must still be stored once the lock is released.
+    QVERIFY(Store().SaveHistoryBounds(HistoryBounds{14, 5000}));
+    QVERIFY(Store().SaveExportMargin(10));
+
     RawSetupTable locker;
     QVERIFY(locker.Exec(QStringLiteral("BEGIN EXCLUSIVE")));
     // The same pattern is expected twice: once for the failed load, once for the failed save.
@@ -228,11 +346,27 @@
     QVERIFY(Store().LastLoadedSetup(loaded));
     QCOMPARE(Line(loaded), QStringLiteral("1|/kept|3"));
 
+    // The bounds and the margin fail the same way and leave the caller's values alone. These calls
+    // come after the two expected warnings, so that they cannot take the place of either.
+    HistoryBounds bounds = kUntouchedBounds;
+    int nSeconds = kUntouchedMargin;
+    QCOMPARE(Store().ReadHistoryBounds(bounds), CLinkageSetupStore::ReadResult::Failed);
+    QCOMPARE(Store().ReadExportMargin(nSeconds), CLinkageSetupStore::ReadResult::Failed);
+    QCOMPARE(BoundsLine(bounds), BoundsLine(kUntouchedBounds));
+    QCOMPARE(nSeconds, kUntouchedMargin);
+    QVERIFY(!Store().SaveHistoryBounds(HistoryBounds{60, 900}));
+    QVERIFY(!Store().SaveExportMargin(20));
+
     // Once the lock is released, both statements succeed again on the same store.
     QVERIFY(locker.Exec(QStringLiteral("COMMIT")));
     QVERIFY(Store().SaveSetup(LinkageSetupInfo{false, QStringLiteral("/next"), 2}));
     QVERIFY(Store().LoadSetup(loaded));
     QCOMPARE(Line(loaded), QStringLiteral("0|/next|2"));
+    // The failed saves left the earlier bounds and margin in place, and new ones can be saved.
+    QCOMPARE(StoredBoundsAndMargin(), QStringLiteral("14|5000|10"));
+    QVERIFY(Store().SaveHistoryBounds(HistoryBounds{60, 900}));
+    QVERIFY(Store().SaveExportMargin(20));
+    QCOMPARE(StoredBoundsAndMargin(), QStringLiteral("60|900|20"));
 }
 
 QTEST_GUILESS_MAIN(TestLinkageSetupStore)
